When several orders are ticked for import and one of them stops the run, the orders after it are left untouched and the cashier is never told which ones. If an exception ends the run, it only reaches the log, and the sale screen resets without a word. The cashier can then believe that every ticked order was sold. Before the screen resets, warn the cashier with the number and buyer of the ticked orders that the run did not reach, and of the order that an error interrupted. Keep the warning readable when many orders remain. A run that reaches its last order without an exception shows no new box.

The import loop walks the list from `import.TickedOrders()` and leaves it on `ImportedOrder::End::Stopped`. The comment above that check already says what follows: with three orders ticked, a Stopped second order leaves the third untouched. The code does not pass this on to the cashier. `ShowOutcome` shows the outcome of the order that stopped, then the loop breaks and `ResetSaleScreen` runs.

The exception path says even less. The catch block takes down the wait window and writes "Erro Importando Vendas[ " with the error text to the log, and then the screen resets. No box appears there, so a cashier who ticked three orders gets no hint that the second one broke off or that the third never started.

The cause is that the run's position exists only inside the loop. `row` is the range-for variable, and the list is a temporary that belongs to the loop. After the break, and certainly inside the catch block, nothing knows which orders are left. I therefore need a small record declared before the `try`, so that it outlives both the break and the exception. I call it `ImportRun`. It holds `waiting`, the orders not yet started, and `current`, the order being handled, as a `std::optional`.

The loop then becomes a `while` over `waiting`, and each pass moves the first element into `current` before calling `ImportOrder`. The orders are still taken from the front, so the sequence stays the one `TickedOrders` gives. An index next to the list would also work, but the index alone cannot say whether the order it points at is finished or broke off halfway. Taking the order out of one field and putting it into the other states that directly.

When to clear `current` needs some care. I clear it after `ShowOutcome` and before the Stopped check. An order that stopped the run has already had its outcome passed to `ShowOutcome`, so it must not turn up again as interrupted by an error. If the receipt lines, the notices or the ticket printing throw after `ImportOrder` has returned, `current` is still set. That is what I want, because the cashier has not yet been through everything that concerns that order.

For an interrupted order I cannot claim that it was not imported. The exception may come before its sale exists or after the sale is completed, and this function has no way to tell the two apart. The text therefore says that an error interrupted the import and asks the cashier to check whether the sale was concluded. The waiting orders get a different sentence, saying that the import stopped before them, which is certain. I also avoid a general "not imported" list, since the order that stopped the run would be missing from it.

Take orders 101, 102 and 103, where 102 ends as Stopped and 103 belongs to the buyer "CLIENTE TRES". Today the cashier sees whatever outcome 102 carries and then the reset screen. With the new lines, `waiting` still holds 103 after the break and `current` is empty. One warning follows: "A importação parou antes dos pedidos marcados abaixo:" and, on the next line, "103 - CLIENTE TRES". If 102 throws instead, today there is only the log line. The new warning first names 102 under the sentence about the error, and then 103 under the sentence about the stop.

The box must also stay usable when a whole day's orders are ticked. I list at most 10 waiting orders and finish with a count of the rest. With twelve ticked orders and the first one Stopped, eleven remain, so the box shows ten lines and then "e mais 1 pedido(s)". An order whose `buyerName` is empty is shown by its number alone, which avoids a dangling dash.

The warning goes after the catch block and before `ResetSaleScreen`, so a single place serves both the break and the exception. I considered putting it after the reset, but the reset takes the cashier back to the idle screen, and a box about the import belongs to the screen where the import ran. `MsgWarning` is declared as never throwing, so showing the box does not endanger the reset that has to follow. The wait window is already down on both paths, because `FreeProcessMessage` runs after each `ImportOrder` and again in the catch block.

Several situations must stay quiet. A cancelled dialog and consultation mode never fill `waiting`, so the text is empty and no box appears. The same holds for an exception thrown before the ticked orders are read. A run that reaches its last order without an exception leaves both fields empty, even when some orders were passed over, since their own outcomes go to `ShowOutcome`. With a single ticked order that stops, nothing is left waiting, so there is no extra box either. A single order that throws does now produce a warning, and this is intended.

A test should install a message-box recorder and tick three orders with the second one stopping. It should expect exactly one extra warning, naming the third order and not the second, before the screen is back to idle. Another should let all three go through, one of them passed over, and expect no extra warning. A third should make a hook throw during the second order and expect both sentences, provided `ImportOrder` lets such an exception out, which still has to be checked. The limit deserves cases with exactly ten and with eleven orders waiting, since the closing count may appear only in the latter.

@@ -2,7 +2,8 @@
  * Brings ticked orders into the counter as sales on the sale screen. The dialog only marks orders
  * in the OrderImport object; the import itself runs after the dialog has closed, one order at a
  * time, calling back to the screen through the hooks built here. Once the entry checks pass, each
- * way out, cancelling and errors included, ends in ResetSaleScreen.
+ * way out, cancelling and errors included, ends in ResetSaleScreen. A run that stops before its
+ * last ticked order, or breaks off in an error, names the orders concerned before that reset.
  */
 #include "pos/forms/OrderImportCommand.h"
 
@@ -23,8 +24,51 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The orders named one by one in the closing warning; the others are only counted, so that the box
+// fits the screen.
+constexpr qsizetype MaxListedOrders = 10;
+
+// Where the run over the ticked orders stands. It lives outside the try block of RunOrderImport, so
+// that it is still known after an exception.
+struct ImportRun {
+    // Ticked orders whose import has not started.
+    QList<ImportOrderRow> waiting;
+    // The order being imported, until its notices and outcome have been shown.
+    std::optional<ImportOrderRow> current;
+};
+
+QString orderLine(const ImportOrderRow& row)
+{
+    const QString number = QString::number(row.orderId);
+    return row.buyerName.isEmpty() ? number : number + QStringLiteral(" - ") + row.buyerName;
+}
+
+// What the cashier must be told of a run that did not get through its orders; empty when it did.
+QString unfinishedRunText(const ImportRun& run)
+{
+    QStringList lines;
+    // The error may have come before or after the sale was completed, so the text only asks for a
+    // check.
+    if (run.current) {
+        lines << QStringLiteral("Um erro interrompeu a importação do pedido abaixo. Confira se a venda foi concluída:");
+        lines << orderLine(*run.current);
+    }
+    if (!run.waiting.isEmpty()) {
+        lines << QStringLiteral("A importação parou antes dos pedidos marcados abaixo:");
+        const qsizetype listed = qMin<qsizetype>(run.waiting.size(), MaxListedOrders);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << orderLine(run.waiting.at(i));
+        if (run.waiting.size() > listed)
+            lines << QStringLiteral("e mais %1 pedido(s)").arg(run.waiting.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The hooks hold the screen's pointer and a reference to the data module, so they must not outlive
 // either. RunOrderImport keeps them only for its loop.
@@ -62,6 +106,7 @@
     if (!screen || !DmBasicEcf || screen->Sale().HasItems())
         return;
     TDmBasicEcf& ecf = *DmBasicEcf;
+    ImportRun run;
     try {
         OrderImport import(screen->Sale());
         bool confirmed = false;
@@ -79,8 +124,10 @@
             MsgInformation(QStringLiteral("Terminal em modo consulta: as vendas marcadas não foram importadas."));
         else if (confirmed) {
             const OrderImportHooks hooks = screenHooks(screen, ecf);
-            for (const ImportOrderRow& row : import.TickedOrders()) {
-                const ImportedOrder done = import.ImportOrder(row, hooks);
+            run.waiting = import.TickedOrders();
+            while (!run.waiting.isEmpty()) {
+                run.current = run.waiting.takeFirst();
+                const ImportedOrder done = import.ImportOrder(*run.current, hooks);
                 // The wait window is taken down before any notice or outcome box of this order
                 // comes up.
                 FreeProcessMessage();
@@ -91,8 +138,11 @@
                 if (done.end == ImportedOrder::End::Imported && done.payment.printTicket)
                     screen->PrintTicketMemo();
                 ShowOutcome(screen, done.outcome);
+                // The cashier has been told all about this order, a Stopped one included.
+                run.current.reset();
                 // Only Stopped ends the run; with three orders ticked, a Stopped second leaves the
-                // third untouched, while any other end goes on to it.
+                // third untouched, to be named in the closing warning, while any other end goes on
+                // to it.
                 if (done.end == ImportedOrder::End::Stopped)
                     break;
             }
@@ -103,6 +153,11 @@
         FreeProcessMessage();
         WriteLog(QStringLiteral("Erro Importando Vendas[ ") + ErrorMessage(e) + QStringLiteral("]"));
     }
+    // Reached after a Stopped order and after an exception alike; the text is empty when no order
+    // was left behind.
+    const QString unfinished = unfinishedRunText(run);
+    if (!unfinished.isEmpty())
+        MsgWarning(unfinished);
     screen->ResetSaleScreen();
 }
 
